The port record fuzz target promises more than it checks. A description that keeps its "(COM1)" qualifier passes. So does an enumeration that probes ports when no probe was asked for, because the ports it drops are missing from both lists being compared. Two failed enumerations may give different messages, and the list passed in is always empty, so records left over from an earlier listing go unnoticed. Make the target stop on each of these, and on a probe that skips a listed port, so that such regressions in port discovery are caught. The input format must stay as it is.

The target's opening comment says what an enumeration owes its caller, and the checks below it are supposed to hold the program to that. When I read the two side by side, several checks are one-sided: they reject a wrong result in one direction and accept it in the other. A fuzzer with such checks runs for hours and reports nothing, which is worse than having no check, because the comment suggests the property is covered.

`CheckDescription` is the clearest case. Its comment says that "Name (COM1)" loses its qualifier and any other text stays whole. The code takes the description, confirms that the friendly name starts with it, and returns as soon as both have the same size. The checks that follow only run when something was cut, so they catch a wrong cut but not a missing one. If `ports::DescriptionFromFriendlyName` simply returned its argument, every input would pass.

Take "Communications Port (COM1)" with such a broken function. The description has the same size as the friendly name, so the present code returns quietly. What I want is that an uncut name is accepted only when it has no qualifier to drop. The header of that function states the rule: the first " (" is not at the start, and the first ")" ends the name. I can write that as a small predicate, `HasQualifier`, and check its negation before the early return. For this example it answers true, so the run stops.

The edge cases of the predicate follow from the same rule. " (COM1)" has its " (" at position 0, so it stays whole. "Port (A) (B)" has its first ")" before the end, so it stays whole too. An empty string has no " (", and the predicate returns before it computes `size() - 1`, so there is no wrap-around to worry about. I could replace the whole function with one comparison against an expected string, but the existing checks name the exact condition that broke, and I prefer to keep them as they are.

The second gap is about probing. The target enumerates once without a probe and once with it, removes the unopenable ports from the first list, and compares the result with the second. That comparison assumes the first list still contains the unopenable ports. If the `probe` argument were ignored and ports were always probed, both lists would already lack them, `erase_if` would find nothing to remove, and the comparison would succeed.

An input of two lines shows it: `I`, `COM_A`, `Port A` on the first, and `X`, `COM_A` on the second, with tabs between the fields. With the probe flag ignored, `all.list` is empty, `expected` is empty and `openable.list` is empty, so the present lines accept it. The scripted services log each call, and an attempt to open a device appears as "OpenDevice" followed by the path. If I collect those paths per run, the first run has `COM_A` in its set where the set must be empty, and the target stops.

Another way would be a third enumeration of the same world without its `X` lines, comparing its list with the unprobed one. That costs another full run for every input, and it only notices a probe that changes the result. The call log notices the opening itself, even when every device can be opened. That matters because opening a serial port is a visible act on a real machine, and a caller that did not ask for it should not get it.

The same set serves the other two situations. The comment in the target already says that probing comes after the listing, so a failed run must not have opened anything, even with the probe requested. In a run that succeeds with the probe, the opened paths must be the device paths of the unprobed list. For the two-line example that is `COM_A` on both sides, while the resulting list is empty. I compare sets rather than sequences, because two interfaces may share a path and neither the order nor the number of attempts is promised anywhere.

The third gap is the failure case. The comment says both runs fail alike, yet only the `failed` flags and the lists are compared. The text of the `EnumerationError` is checked for being non-empty and then thrown away. Both runs are built from the same world and the listing does not depend on the probe, so the messages have to be equal. I keep the text in `Enumeration` and compare it. For two successful runs both texts are empty, so the comparison can stand outside the failure branch.

The last gap is the starting list. `EnumerateSerialPorts` is declared to refill its list, but `Enumerate` always hands it a fresh, empty one, so an implementation that appends would pass. I let `Enumerate` take the list's earlier contents, with an empty default, and give the probing run the records of the first run. This is what a refresh of a selection list looks like. If one openable port is found and the old record is not cleared, the second list holds it twice while `expected` holds it once.

I choose the first run's own records over an invented stale record because of the failure branch. An enumeration might give up before it gets as far as clearing the list. Nothing documented forbids that, and a made-up record would then turn into a false alarm. Here the first run would have ended with an empty list, the second would start from that same empty list, and the two would still agree.

The opening comment has to mention the earlier contents and the rule about who opens ports, since it is the summary of the properties. The description of the input lines does not change, so saved inputs keep their meaning. For seeds, I would pin a name with a qualifier, the two-line unopenable port, an interface listing that fails at index 1 after one port was found, and a plain listing of one openable port. Each should run through cleanly with the program as it is, and each should stop when the matching behaviour is broken by hand.

@@ -1,8 +1,9 @@
 // Port records completed from the strings a system gives: device interfaces with their
 // properties, or the registry's port instances. Whatever the strings, the enumeration releases
-// everything it opened; one that finishes gives every record a name to show and a
-// description, a port name once, and its probe removes exactly the ports that cannot be
-// opened; one that fails keeps its records as found.
+// everything it opened and keeps nothing the list held before; one that finishes gives every
+// record a name to show and a description, a port name once, and its probe removes exactly
+// the ports that cannot be opened; one that fails keeps its records as found. Only the probe
+// opens ports: every listed one, once the listing has succeeded.
 //
 // Input: lines of tab-separated fields, the first naming what the line adds to the system:
 //   V major platform                          the system's version (default 6, NT)
@@ -96,21 +97,46 @@
 struct Enumeration {
     SerialPortList list;
     bool failed = false;
+    std::string message;          // of the failure; empty without one
+    std::set<std::string> opened; // the device paths it tried to open
 };
 
-Enumeration Enumerate(World& world, bool probe)
+std::set<std::string> OpenedDevices(const ScriptedDeviceServices& services)
+{
+    constexpr std::string_view kOpenCall = "OpenDevice ";
+    std::set<std::string> paths;
+    for (const std::string& call : services.Calls()) {
+        if (call.starts_with(kOpenCall)) paths.insert(call.substr(kOpenCall.size()));
+    }
+    return paths;
+}
+
+// Enumerates into a list that still holds the records of before.
+Enumeration Enumerate(World& world, bool probe, const SerialPortList& before = {})
 {
     ScriptedDeviceServices services;
     world.Build(services);
     Enumeration result;
+    result.list = before;
     try {
         EnumerateSerialPorts(result.list, probe, services);
     } catch (const EnumerationError& error) {
         result.failed = true;
-        FUZZ_CHECK(std::string_view(error.what()).size() > 0);
+        result.message = error.what();
+        FUZZ_CHECK(!result.message.empty());
     }
     FUZZ_CHECK(services.OpenHandles() == 0);
+    result.opened = OpenedDevices(services);
     return result;
+}
+
+// Whether the name ends in a qualifier to drop: there is text before the first " (", and
+// the first ")" is the last character.
+bool HasQualifier(std::string_view friendlyName)
+{
+    const size_t open = friendlyName.find(" (");
+    if (open == std::string_view::npos || open == 0) return false;
+    return friendlyName.find(')') == friendlyName.size() - 1;
 }
 
 // "Name (COM1)" loses its qualifier; any other text stays whole.
@@ -118,7 +144,10 @@
 {
     const std::string description = ports::DescriptionFromFriendlyName(friendlyName);
     FUZZ_CHECK(friendlyName.starts_with(description));
-    if (description.size() == friendlyName.size()) return;
+    if (description.size() == friendlyName.size()) {
+        FUZZ_CHECK(!HasQualifier(friendlyName));
+        return;
+    }
     FUZZ_CHECK(!description.empty());
     FUZZ_CHECK(friendlyName.compare(description.size(), 2, " (") == 0 && friendlyName.back() == ')');
     FUZZ_CHECK(friendlyName.find(')') == friendlyName.size() - 1);
@@ -145,16 +174,25 @@
     }
 
     const Enumeration all = Enumerate(world, false);
-    const Enumeration openable = Enumerate(world, true);
+    // As a refresh does, the second one starts from the records of the first.
+    const Enumeration openable = Enumerate(world, true, all.list);
+    // Without a probe no port is touched, openable or not.
+    FUZZ_CHECK(all.opened.empty());
     // Probing comes after the listing, so both fail alike.
     FUZZ_CHECK(all.failed == openable.failed);
+    FUZZ_CHECK(all.message == openable.message);
     if (all.failed) {
+        FUZZ_CHECK(openable.opened.empty());
         FUZZ_CHECK(openable.list == all.list);
         return 0;
     }
     const bool uniqueNames = !world.usesInterfaces;
     CheckRecords(all.list, uniqueNames);
     CheckRecords(openable.list, uniqueNames);
+    // The probe tries every listed port and nothing else.
+    std::set<std::string> listed;
+    for (const SerialPortInfo& port : all.list) listed.insert(port.devicePath);
+    FUZZ_CHECK(openable.opened == listed);
     SerialPortList expected = all.list;
     std::erase_if(expected, [&world](const SerialPortInfo& port) { return world.unopenable.contains(port.devicePath); });
     FUZZ_CHECK(openable.list == expected);
